The table of misbehaving temporary directories is hard to read and easy to extend wrongly. Each row gives payload, status and check by position, so a bare "0, 2" must be decoded against the struct. Failing rows repeat status 2, and tmpfs rows repeat the same mode option and the same final check that the tmpfs is given back. A new tmpfs row that forgets that check passes without noticing leaked blocks. Rows should state just what sets them apart, and the leak check should apply to every tmpfs case. Mount options, expected statuses, messages and checks must stay as they are.

The `cases` table is an array of `FsCase` values initialized by position. A row such as `NoInodeLeft` reads `0, 2, OPEN_FAILED, tmpfs_given_back` after its setup, and I have to go back to the struct to learn that 0 is the payload and 2 is the expected exit status. `MissingParentsAreMade` has `0, 0, ""`, where the two zeros mean entirely different things. Swapping them would still compile, because both fields are integers.

The repetition has a second cost. Five of the six rows expect status 2, and five of the six have no payload, yet each row spells out both values. The facts that make a row interesting, which are the mount options and the expected message, sit among values that are nearly always the same. The struct has no defaults, so the table has no way to leave them out.

The more serious repetition is `tmpfs_given_back`. The four rows that use `mounted` all name it as their check, and the two rows that do not use `mounted` supply their own lambdas. The rule is therefore that a case on a tmpfs must end with all its blocks free, but that rule exists only as a habit of whoever writes a row. The test body skips an empty `check`, so a fifth tmpfs row without one would pass even if the launcher left blocks in use.

The scene already knows the answer. `mounted` stores the mount in `s.tmpfs`, and the other two setups never touch that member, so a non-null `scene.tmpfs` in the test body identifies exactly the four cases that have the check today. I let the body run the check on that condition. The function then no longer needs the `RunResult` parameter, which it ignores and takes only to fit the `Check` type. I rename it to `expect_tmpfs_given_back`, because a direct call inside an `if` statement should read as an expectation and not as a predicate whose result is dropped.

An alternative is to have `mounted` return both a setup and a check, or to build a whole `FsCase` from a helper for tmpfs rows. Both would hide the rule in a constructor for one kind of row and would need a second construct for the rows with lambdas. Testing the scene keeps a single row type and leaves `check` for what is truly particular to one case, such as the regular file still holding "keep".

For the fields I give `payload` the default 0, `code` the default 2 and `check` an empty function, and I write the rows with designated initializers. The tests already pass run options as `{.tmpdir = scene.tmpdir}`, so the language version allows it. Designators must follow declaration order, which the existing order of the struct suits. I leave `err` without a default on purpose: every row has to say what stderr looks like, and the success case states its empty text openly.

The option `mode=0777` also appears in all four mounts, so `mounted` can append it. For `NoInodeLeft` the present argument is "size=8m,nr_inodes=2,mode=0777". With the new lines the row passes "size=8m,nr_inodes=2" and the lambda builds "size=8m,nr_inodes=2,mode=0777", which is the same string handed to `Tmpfs`. The append always starts with a comma, so the helper expects at least one option from its caller. Each row gives a size, so that holds, and a tmpfs without a size limit would make little sense in these tests.

Following two rows through the body shows that the outcome is unchanged. `FullDisk` keeps its payload of 8388608 bytes, takes 2 from the default status, and has an empty `check`; `scene.tmpfs` is set, so the block comparison still runs after the test for leftover directories. `MissingParentsAreMade` sets `.code = 0` explicitly, takes payload 0 from the default, and has a null `scene.tmpfs`, so it runs only its own lambda, as it does now.

The order at the end of the body deserves a look. The tmpfs check contains an `ASSERT_EQ` on `statvfs`, which returns only from that function when it fails, so a following `check` would still run. No present row has both, so nothing changes today, but a later tmpfs row can add a check of its own without giving up the common one. A mount that cannot be made still leads to a skip before any of this.

No new case is needed, since the aim is that the six existing ones demand what they demand now. They should keep their names, because the test names are taken from the `name` field. The comment above `FsCase` has to describe the defaults, and the notes on a zero payload and an empty check fit better beside the fields themselves.

@@ -26,22 +26,23 @@
 using Setup = std::function<std::string(Scene&)>;
 using Check = std::function<void(const Scene&, const RunResult&)>;
 
-// A payload of 0 adds no record; code is the expected exit status; check may be empty and then is
-// skipped.
+// The defaults describe the usual case: a small application that must fail with status 2. A row
+// names only what differs from that; a tmpfs is checked by the test itself, not by the row.
 struct FsCase {
     const char* name;
     Setup setup;
-    size_t payload;       // bytes of a second record
-    int code;
+    size_t payload = 0;   // bytes of a second record; 0 adds none
+    int code = 2;         // the expected exit status
     const char* err;      // regex the whole of stderr must match; %T is TMPDIR
-    Check check;
+    Check check = {};     // what only this case requires; skipped when empty
 };
 
 // Captures by value, because the Setup is stored in the static table and runs later; a non-empty
 // result means the case is skipped.
 Setup mounted(unsigned long flags, std::string options, bool read_only = false) {
     return [=](Scene& s) -> std::string {
-        s.tmpfs = std::make_unique<Tmpfs>(flags, options);
+        // The mode is the same for every case, so the rows give only the limits.
+        s.tmpfs = std::make_unique<Tmpfs>(flags, options + ",mode=0777");
         if (!s.tmpfs->ok()) return "cannot mount a tmpfs (" + s.tmpfs->why() + ")";
         if (read_only && !s.tmpfs->remount_read_only()) return "cannot remount the tmpfs read-only";
         s.tmpdir = s.tmpfs->path();
@@ -59,7 +60,7 @@
 
 // Every block free and the mount point empty means nothing the launcher wrote is still on the
 // tmpfs.
-void tmpfs_given_back(const Scene& s, const RunResult&) {
+void expect_tmpfs_given_back(const Scene& s) {
     struct statvfs st;
     ASSERT_EQ(statvfs(s.tmpdir.c_str(), &st), 0);
     EXPECT_EQ(st.f_bfree, st.f_blocks) << "blocks still in use on the tmpfs";
@@ -69,40 +70,43 @@
 // FullDisk asks for a payload of 8u << 20 = 8388608 bytes on a 2 MiB tmpfs, so unpacking must
 // fail.
 const FsCase cases[] = {
-    {"FullDisk", mounted(0, "size=2m,mode=0777"), 8u << 20, 2,
-     "Error, couldn't unpack file to target path\\.: No space left on device\n", tmpfs_given_back},
-    {"NoInodeLeft", mounted(0, "size=8m,nr_inodes=2,mode=0777"), 0, 2, OPEN_FAILED, tmpfs_given_back},
-    {"ReadOnly", mounted(0, "size=1m,mode=0777", true), 0, 2, OPEN_FAILED, tmpfs_given_back},
-    {"RegularFile",
-     [](Scene& s) {
+    {.name = "FullDisk",
+     .setup = mounted(0, "size=2m"),
+     .payload = 8u << 20,
+     .err = "Error, couldn't unpack file to target path\\.: No space left on device\n"},
+    {.name = "NoInodeLeft", .setup = mounted(0, "size=8m,nr_inodes=2"), .err = OPEN_FAILED},
+    {.name = "ReadOnly", .setup = mounted(0, "size=1m", true), .err = OPEN_FAILED},
+    {.name = "RegularFile",
+     .setup = [](Scene& s) {
          // TMPDIR names a regular file, and its check requires the content "keep" to be unchanged.
          s.tmpdir = s.dir / "file";
          pack::write_executable(s.tmpdir, "keep");
          return std::string();
      },
-     0, 2, OPEN_FAILED,
-     [](const Scene& s, const RunResult&) {
+     .err = OPEN_FAILED,
+     .check = [](const Scene& s, const RunResult&) {
          EXPECT_EQ(pack::read_file(s.tmpdir), "keep");
          EXPECT_TRUE(fs::is_regular_file(s.tmpdir));
      }},
-    {"MissingParentsAreMade",
-     [](Scene& s) {
+    {.name = "MissingParentsAreMade",
+     .setup = [](Scene& s) {
          // None of x/y/z exists yet; the case expects status 0, an empty stderr and a root under
          // the new directory.
          s.tmpdir = s.dir / "x" / "y" / "z";
          return std::string();
      },
-     0, 0, "",
-     [](const Scene& s, const RunResult& r) {
+     .code = 0,
+     .err = "",
+     .check = [](const Scene& s, const RunResult& r) {
          EXPECT_TRUE(fs::is_directory(s.tmpdir));
          // rfind(prefix, 0) == 0 is a starts-with test.
          EXPECT_EQ(r.value("root").rfind(s.tmpdir.string() + "/onefile_", 0), 0u) << r.value("root");
      }},
-    {"Noexec", mounted(MS_NOEXEC, "size=4m,mode=0777"), 0, 2,
-     "Error, couldn't launch child \\(exec\\): Permission denied\n"
-     "The temporary directory's file system does not allow programs to run \\(mounted noexec\\); "
-     "set TMPDIR to a directory on another file system\\.\n",
-     tmpfs_given_back},
+    {.name = "Noexec",
+     .setup = mounted(MS_NOEXEC, "size=4m"),
+     .err = "Error, couldn't launch child \\(exec\\): Permission denied\n"
+            "The temporary directory's file system does not allow programs to run \\(mounted noexec\\); "
+            "set TMPDIR to a directory on another file system\\.\n"},
 };
 
 class TemporaryDirectory : public testing::TestWithParam<FsCase> {};
@@ -128,6 +132,7 @@
         EXPECT_EQ(r.out.find("argc="), std::string::npos) << "the program ran";
     }
     EXPECT_TRUE(r.left.empty()) << r.left.front();
+    if (scene.tmpfs) expect_tmpfs_given_back(scene);
     if (c.check) c.check(scene, r);
 }
 
